Connect has no time limit of its own. When the peer's host never answers, the calling thread is stuck for as long as the operating system keeps trying, and a caller cannot shorten that wait. Make Connect give up after ten seconds without an answer and return -1, as for any other failed attempt. A connection that comes up within that time must behave as it does now, including blocking reads and sends afterwards. An attempt that was given up must not complete later behind the caller's back. Peers that need longer than ten seconds will now fail, which is intended.

Connect fills in a sockaddr_in, calls connect on the socket it has just made, and turns the result into 0 or -1. The socket is in its default blocking mode, so connect returns only when the peer accepts, when it refuses, or when the system stops trying. The last case is the awkward one: if packets to the peer's host simply vanish, the thread waits for the system's own timeout, which is probably some twenty seconds on a current Windows. Nothing in Connect bounds that wait.

IsReadyToRead, right below it, already takes a timeout and hands it to select. A caller can therefore limit how long it waits for data, but not how long it waits for the connection that the data needs. The limit belongs inside Connect, because its callers pass an address and a port and expect 0 or -1 back. I keep that signature and use a fixed limit, since a new parameter would have to be declared outside this code.

For the limit I choose ten seconds, as kConnectLimitMs. A lost first packet should not doom an attempt, and TCP repeats its opening packet after a few seconds, so the limit has to leave room for some repeats. Ten seconds probably does that, while still being clearly shorter than the system's own patience. It is a judgement rather than a measured value, so it sits in one named constant next to kMaxPacket.

The usual way to bound a connect in Winsock is to make the socket non-blocking, start the attempt, and wait for it with select. connect then normally returns SOCKET_ERROR at once with WSAEWOULDBLOCK, which means that the attempt is running and not that it has failed. Any other error code is a real failure and needs no waiting. I read WSAGetLastError directly after connect, before another socket call can overwrite it.

Winsock reports the end of such an attempt in two different sets. A socket that has connected becomes writable, and a socket whose attempt has failed shows up in the exception set. Watching only the write set would make a refused connection look like silence until the limit passes, so a refusal that now comes back early would take the full ten seconds. I therefore pass both sets to select and decide by whether the socket is in the writable one.

The alternative is a socket option that caps the connection time, with the blocking connect left in place. That would be shorter, but such an option depends on the Windows version, and it is given in whole seconds as a hint to the TCP stack. A second thread that closes the socket after a delay is worse, because it would race with the thread inside Connect over m_socket. select is already used in IsReadyToRead, so the approach I take adds no new kind of dependency.

Non-blocking mode must not outlive the attempt. The header promises that a receive with waitForAll set fills the buffer unless the peer closes first, and that promise rests on a blocking recv. If the socket stayed non-blocking, the first read that arrives before its data would fail with WSAEWOULDBLOCK. ConnectWithin therefore switches the socket back on every path that has switched it, whatever the attempt came to. If switching back fails, the socket cannot be trusted even when it is connected, and the attempt counts as unsuccessful.

The subtle part is what happens when the limit passes. The attempt is then still running inside the system, and returning -1 does not stop it. If the client simply kept that socket, the connection could come up a moment later, and a client that has been told of a failure would suddenly be able to send. Today that cannot happen, because connect only returns once the attempt is over. Closing the socket is the plain way to cancel a pending attempt, so Connect has to do that.

Closing alone would change something else, though. The first check in Connect returns -1 when m_socket is already set, and the header says that this also holds after an earlier failed attempt, whose socket stays. If a timed-out client went back to INVALID_SOCKET, a second Connect would be let through in this one case only. I therefore put a fresh, unconnected socket in the place of the abandoned one, so that the client looks the same after a timeout as after a refusal. Should the system have no socket to give at that moment, m_socket becomes INVALID_SOCKET. The other operations still fail then, and a later Connect may try again, which I accept for so rare a case.

This is why a plain bool from the helper is not enough. After a refusal the attempt is over and the socket can stay, as it does now, while after a timeout it has to be replaced. I use a small enum with the values Connected, Refused and Unsettled, where Unsettled covers every case in which the socket must not be kept: the limit passed, select itself failed, or blocking mode could not be restored. Connect returns 0 for Connected and -1 for the other two.

Take a port on the local machine where nobody listens. Under the present lines, connect returns SOCKET_ERROR once the refusal is final, and the result is -1. Under the new lines, connect returns at once with WSAEWOULDBLOCK, select wakes up with the socket in the exception set, the outcome is Refused, and the result is again -1 with the same socket still held. Now take a host that drops every packet. The present lines wait until the system gives up and then return -1. The new lines call select with 10 s and 0 us, get 0 back, replace the socket and return -1 after about ten seconds.

Both waits need a timeval, and IsReadyToRead already contains the conversion from milliseconds. I move it into ToTimeval instead of writing the same arithmetic twice. The results stay the same: 1500 ms still becomes 1 s and 500000 us, and the quotient and remainder are computed exactly as before. Creating the socket gets a helper, OpenStreamSocket, for the same reason, because Connect now does it in two places with identical arguments.

The comment at the top of the file says that the destructor closes the socket, and that would no longer be the whole story. It should also say that Connect waits for a bounded time, that it may swap an unanswered socket for a fresh one, and that the socket is blocking again afterwards. The last point matters to anyone who later changes the reads or sends, since they depend on it without saying so.

A test should pin down that a connection to a listening loopback port returns 0 and that a read started before the peer sends still waits for the data, because that is what a forgotten switch back to blocking mode would break. The refused case should still give -1, and so should a second Connect on the same client. The timeout itself is harder to test: it needs a peer that stays silent, and it costs ten seconds per run. A listener with a full backlog does not reliably behave that way on Windows, so that path is better checked by hand against an unused machine on a local network.

@@ -3,8 +3,11 @@
  * SendValue and RecvValue; strings and data blocks send a count and then one packet, and come back
  * through RecvInteger and RecvGrowing. Both routes end in the virtual SendPacket and RecvPacket.
  * The methods share nothing but m_socket, which a constructor or Connect sets and the destructor
- * closes. A read that fails midway leaves the stream where it stopped, so later reads no longer
- * line up with the values the peer sends.
+ * closes. Connect waits a bounded time for the peer; an attempt still unanswered by then is
+ * dropped with its socket, and a fresh unconnected socket takes its place. Reads and sends rely on
+ * a blocking socket, so Connect never leaves a non-blocking one behind. A read that fails midway
+ * leaves the stream where it stopped, so later reads no longer line up with the values the peer
+ * sends.
  */
 #include "ZephPluginSocketClient.h"
 
@@ -20,6 +23,15 @@
 
 // Winsock counts bytes in an int; larger sizes cannot be asked for.
 constexpr unsigned long kMaxPacket = INT_MAX;
+
+// How long Connect waits for the peer's answer, in milliseconds. Long enough for TCP to repeat a
+// lost opening packet, shorter than the system's own limit.
+constexpr int kConnectLimitMs = 10000;
+
+// timeval takes seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+timeval ToTimeval(int milliseconds) {
+  return timeval{milliseconds / 1000, (milliseconds % 1000) * 1000};
+}
 
 // Sends the object's bytes as they lie in memory, so T has to be a plain value without padding or
 // pointers. A short send counts as a failure even though part of the value may already be out.
@@ -77,6 +89,53 @@
   return S_OK;
 }
 
+// An unconnected IPv4 TCP socket in blocking mode, or INVALID_SOCKET.
+SOCKET OpenStreamSocket() {
+  return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+bool SetBlocking(SOCKET handle, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(handle, FIONBIO, &nonBlocking) == 0;
+}
+
+enum class ConnectOutcome {
+  Connected,
+  Refused,    // the attempt is over and failed; the socket may be kept
+  Unsettled,  // the attempt may still be running, or the mode is wrong: the socket must go
+};
+
+// Waits for the end of an attempt that a non-blocking connect has started.
+ConnectOutcome AwaitConnect(SOCKET handle, int limitMs) {
+  // Winsock reports success in the write set and failure in the exception set. Without the second
+  // one a refusal would look like silence until the limit passes.
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(handle, &writable);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(handle, &failed);
+  timeval limit = ToTimeval(limitMs);
+  const int ready = select(0 /* ignored */, nullptr, &writable, &failed, &limit);
+  // 0 means the limit passed, SOCKET_ERROR that the wait itself failed. Neither ends the attempt.
+  if (ready <= 0) return ConnectOutcome::Unsettled;
+  return FD_ISSET(handle, &writable) ? ConnectOutcome::Connected : ConnectOutcome::Refused;
+}
+
+// Connects a blocking socket but waits at most limitMs for the answer. The socket is non-blocking
+// only in between; when it cannot be switched back, the outcome is Unsettled.
+ConnectOutcome ConnectWithin(SOCKET handle, const sockaddr_in& peer, int limitMs) {
+  if (!SetBlocking(handle, false)) return ConnectOutcome::Refused;
+  ConnectOutcome outcome = ConnectOutcome::Connected;
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    // WSAEWOULDBLOCK says that the attempt is under way; any other code is a final failure.
+    outcome = WSAGetLastError() == WSAEWOULDBLOCK ? AwaitConnect(handle, limitMs)
+                                                  : ConnectOutcome::Refused;
+  }
+  if (!SetBlocking(handle, true)) return ConnectOutcome::Unsettled;
+  return outcome;
+}
+
 }  // namespace
 
 ZephPluginSocketClient::ZephPluginSocketClient() : m_socket(INVALID_SOCKET) {}
@@ -92,14 +151,23 @@
 
 int ZephPluginSocketClient::Connect(const char* address, unsigned short port) {
   if (m_socket != INVALID_SOCKET || !address) return -1;
-  m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  m_socket = OpenStreamSocket();
   if (m_socket == INVALID_SOCKET) return -1;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   // inet_addr already gives network byte order, while the port is in host order and needs htons.
   peer.sin_addr.s_addr = inet_addr(address);
   peer.sin_port = htons(port);
-  return connect(m_socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 ? 0 : -1;
+  const ConnectOutcome outcome = ConnectWithin(m_socket, peer, kConnectLimitMs);
+  if (outcome == ConnectOutcome::Unsettled) {
+    // Closing the socket cancels the attempt, which could otherwise still succeed after the caller
+    // was told that it failed. The fresh socket keeps the client in the state that any failed
+    // attempt leaves: a socket is held, but it is not connected. If none can be made, the client
+    // is back to having no socket.
+    closesocket(m_socket);
+    m_socket = OpenStreamSocket();
+  }
+  return outcome == ConnectOutcome::Connected ? 0 : -1;
 }
 
 int ZephPluginSocketClient::IsReadyToRead(int timeoutMs) {
@@ -108,8 +176,7 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(m_socket, &readable);
-  // timeval takes seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  timeval limit = ToTimeval(timeoutMs);
   const int ready = select(0 /* ignored */, &readable, nullptr, nullptr, &limit);
   if (ready < 0) return -1;
   if (ready == 0) return 0;
